The bounds of a history period are built as local date-times before they are compared with DataEnvio, which is plain text without a time zone. Where daylight saving starts at midnight, the first day of a period may have no 00:00:00. Depending on the Qt version, the lower bound then comes out empty, and the period finds none of its dated records and clears none of them. Make the period filter, the searches and the clearing cover whole calendar days whatever the local time zone does, and have them all follow one rule. Other periods must give the results they give today.

DataEnvio is kept as text in the form yyyy-MM-dd HH:mm:ss, and a period is compared with it as text through BETWEEN. A period itself is only two calendar dates, inicio and fim. Turning those dates into two bounds should therefore be a matter of writing text, with no knowledge of time zones. The present code takes a detour: it builds a QDateTime from the date and a QTime, and formats that through storedDateTime.

A QDateTime made from a date and a time without further arguments is in local time, and local time has gaps. In zones where daylight saving starts at midnight, the clock goes from 23:59:59 straight to 01:00:00, so 00:00:00 does not exist on that day. Before Qt 6.7 such a QDateTime is invalid, and toString on an invalid QDateTime returns an empty string. From Qt 6.7 on, the constructor resolves the skipped time to a valid moment nearby, so the bound is usable but is no longer the one the code asks for.

The empty string does real harm because of how it is bound. SqlStatement binds a null QString as SQL NULL, and I expect the string from an invalid QDateTime to be a null one. A BETWEEN with NULL as its lower bound is never true, so every dated record falls out of the period. No error is raised, and the office simply sees a period without records.

Take São Paulo and the period from 2018-11-04 to 2018-11-10. Daylight saving started there at midnight on 4 November 2018. With a Qt older than 6.7 the present lines bind NULL and "2018-11-10 23:59:59", so a record dated "2018-11-05 09:30:00" does not match, although it lies well inside the period. When the bounds are written from the dates, they are "2018-11-04 00:00:00" and "2018-11-10 23:59:59", and the record matches.

The clearing suffers from the same cause. Its condition is the period or DataEnvio IS NULL. With a NULL lower bound the first half matches nothing and the second half still works, so for that same period it deletes the undated records and leaves all the dated ones in place. With proper bounds it deletes both, which is what its comment about the last day counting whole already promises.

The bounds are computed in three separate places: bindPeriodOf for the searches that are given a period, bindPeriod for the filter held in m_period, and the bindClearing lambda in clearPeriodInBatches. All three go through QDateTime in the same way. Correcting one of them alone would make the list and the clearing disagree about the same period, which is worse than the present state, where they at least fail together. The condition text is repeated as well: periodCondition, visibleCondition and scanIn each spell it out.

I therefore put the period into one small class, StoredPeriod, in the unnamed namespace. It takes the optional period, works out both bounds once, and offers the condition text and the binding of its two values. Condition and values belong together, because a condition with two placeholders and no values bound, or the reverse, is an error. When one object answers for both, they cannot disagree about whether a period is set. It also fits the constraint that the class declaration of History stays as it is.

A smaller remedy would be to check the QDateTime for validity and move on to the next hour when it is invalid. I reject that because it keeps the time zone in a comparison that has none, and it would need its own reasoning for each Qt version. Building the QDateTime in UTC would avoid the gap, but it would suggest to the reader that the stored moments are in UTC. DataEnvio is only text here, so writing the bounds as text is the honest form.

The date part comes from QDate::toString with Qt::ISODate, which gives yyyy-MM-dd, the same as the first half of the stored form. The time part is a fixed text, " 00:00:00" or " 23:59:59", with the separating space included. For an ordinary period such as 2024-03-01 to 2024-03-31 the bounds are "2024-03-01 00:00:00" and "2024-03-31 23:59:59", exactly what the present lines produce, so the same rows match.

An invalid QDate needs care. Today it gives an invalid QDateTime and so an empty bound, which matches no dated record. If I simply appended the time to an empty date, the lower bound would be " 00:00:00", which sorts before every stored date, and the clearing would then delete everything up to fim. The function that writes a bound therefore returns a null QString for an invalid date, and such a period goes on matching no dated record.

scanIn must keep its unary plus in front of DataEnvio. The comment above its query explains that the plus keeps the date index out, because reading through that index would force a sort of the whole period. So the condition takes the column as an argument, with DataEnvio as the default, and scanIn passes +DataEnvio. The SQL of each query stays the same text as now, and the order of the rows is unaffected.

visibleCondition and bindPeriod remain as members and hand over to the new class. In clearPeriodInBatches the bounds are now worked out once before the count, and the same object fills positions 1 and 2 of the count and of the delete in each batch. The batch size stays at position 3 of the delete. The clearing keeps its own condition text, because it joins the period with OR DataEnvio IS NULL instead of following another condition with AND.

For callers the signatures do not change. The inconsistency log sets the filter and then uses hasAnyIn, extentIn, scanIn and clearPeriodInBatches, so its search, its report and its clearing all gain the corrected bound at once. The one difference they can notice is that a period starting on a day without a midnight now contains its records. InserirLog goes through the filter too, so with such a filter set it probably finds an existing record where it would now start a second one.

A test should set the local zone to America/Sao_Paulo, store one record dated 2018-11-05 09:30:00 and one dated 2018-11-03 12:00:00, and ask for 2018-11-04 to 2018-11-10. idsIn, hasAnyIn, extentIn and visibleRecords with the filter set should agree on the first record only, and clearPeriod should delete it and leave the earlier one. Records at exactly 00:00:00 and 23:59:59 of an ordinary period should be pinned as included. A period with an invalid inicio should match no dated record, so that the guard in the bound is not lost later. On Qt 6.7 or newer the São Paulo case probably passes with the present lines too, so it tells the two apart only on an older release.

@@ -35,22 +35,50 @@
     return value;
 }
 
-// The same condition and values as the period filter, for a period given by the caller.
-QString periodCondition(const std::optional<HistoryPeriod> &period)
-{
-    return period ? QStringLiteral(" AND DataEnvio BETWEEN ? AND ?") : QString();
-}
-
-void bindPeriodOf(SqlStatement &statement, int firstPosition,
-                  const std::optional<HistoryPeriod> &period)
-{
-    if (!period)
-        return;
-    statement.bind(firstPosition,
-                   History::storedDateTime(QDateTime(period->inicio, QTime(0, 0, 0))));
-    statement.bind(firstPosition + 1,
-                   History::storedDateTime(QDateTime(period->fim, QTime(23, 59, 59))));
-}
+// A period as the store compares it with DataEnvio: both days whole, or every record when
+// there is no period. DataEnvio is text without a time zone, so the bounds are written from
+// the dates alone: as a local QDateTime, the first one would not exist on a day whose
+// midnight daylight saving skips.
+class StoredPeriod final
+{
+public:
+    explicit StoredPeriod(const std::optional<HistoryPeriod> &period)
+        : m_bounded(period.has_value())
+    {
+        if (!period)
+            return;
+        m_first = boundOn(period->inicio, QLatin1StringView(" 00:00:00"));
+        m_last = boundOn(period->fim, QLatin1StringView(" 23:59:59"));
+    }
+
+    // Begins with AND, to follow another condition; empty when there is no period.
+    QString condition(QLatin1StringView column = QLatin1StringView("DataEnvio")) const
+    {
+        if (!m_bounded)
+            return QString();
+        return QStringLiteral(" AND ") + column + QLatin1String(" BETWEEN ? AND ?");
+    }
+
+    // Fills the condition's two positions; nothing when there is no period.
+    void bind(SqlStatement &statement, int firstPosition) const
+    {
+        if (m_bounded)
+            statement.bind(firstPosition, m_first).bind(firstPosition + 1, m_last);
+    }
+
+private:
+    // An invalid date gives a null bound, which no dated record matches.
+    static QString boundOn(const QDate &day, QLatin1StringView time)
+    {
+        if (!day.isValid())
+            return QString();
+        return day.toString(Qt::ISODate) + time;
+    }
+
+    bool m_bounded;
+    QString m_first;
+    QString m_last;
+};
 
 constexpr qint64 incrementalVacuum = 2;
 
@@ -118,15 +146,12 @@
 
 QString History::visibleCondition() const
 {
-    return m_period ? QStringLiteral(" AND DataEnvio BETWEEN ? AND ?") : QString();
+    return StoredPeriod(m_period).condition();
 }
 
 void History::bindPeriod(SqlStatement &statement, int firstPosition) const
 {
-    if (!m_period)
-        return;
-    statement.bind(firstPosition, storedDateTime(QDateTime(m_period->inicio, QTime(0, 0, 0))));
-    statement.bind(firstPosition + 1, storedDateTime(QDateTime(m_period->fim, QTime(23, 59, 59))));
+    StoredPeriod(m_period).bind(statement, firstPosition);
 }
 
 std::optional<HistoryRecord> History::findVisible(const QString &NomeArquivo) const
@@ -240,11 +265,12 @@
 {
     if (extent.count == 0)
         return;
+    const StoredPeriod days(period);
     SqlStatement query(connection,
                        QStringLiteral("SELECT Id FROM Arquivos WHERE Id BETWEEN ? AND ?")
-                           + periodCondition(period) + QStringLiteral(" ORDER BY Id"));
+                           + days.condition() + QStringLiteral(" ORDER BY Id"));
     query.bind(1, extent.firstId).bind(2, extent.lastId);
-    bindPeriodOf(query, 3, period);
+    days.bind(query, 3);
     while (query.step()) {
         if (!visit(query.integer(0)))
             return;
@@ -302,20 +328,22 @@
 
 bool History::hasAnyIn(const std::optional<HistoryPeriod> &period) const
 {
+    const StoredPeriod days(period);
     SqlStatement query(m_connection,
                        QStringLiteral("SELECT 1 FROM Arquivos WHERE 1 = 1")
-                           + periodCondition(period) + QStringLiteral(" LIMIT 1"));
-    bindPeriodOf(query, 1, period);
+                           + days.condition() + QStringLiteral(" LIMIT 1"));
+    days.bind(query, 1);
     return query.step();
 }
 
 HistoryExtent History::extentIn(SqlConnection &connection,
                                 const std::optional<HistoryPeriod> &period)
 {
+    const StoredPeriod days(period);
     SqlStatement query(connection,
                        QStringLiteral("SELECT count(*), min(Id), max(Id) FROM Arquivos WHERE 1 = 1")
-                           + periodCondition(period));
-    bindPeriodOf(query, 1, period);
+                           + days.condition());
+    days.bind(query, 1);
     HistoryExtent extent;
     if (query.step()) {
         extent.count = query.integer(0);
@@ -334,14 +362,15 @@
     // The unary plus keeps the date index out of this query: read through it, the rows would
     // come in date order and the library would sort the whole period in memory to put them
     // back in row order. The row number range bounds the read instead.
+    const StoredPeriod days(period);
     SqlStatement query(
         connection,
         QStringLiteral("SELECT Id, DataEnvio, NomeArquivo, StatusEnvio, Erro "
                        "FROM Arquivos WHERE Id BETWEEN ? AND ?")
-            + (period ? QStringLiteral(" AND +DataEnvio BETWEEN ? AND ?") : QString())
+            + days.condition(QLatin1StringView("+DataEnvio"))
             + QStringLiteral(" ORDER BY Id"));
     query.bind(1, extent.firstId).bind(2, extent.lastId);
-    bindPeriodOf(query, 3, period);
+    days.bind(query, 3);
     HistoryRecord record;
     while (query.step()) {
         record.Id = query.integer(0);
@@ -366,17 +395,14 @@
 void History::clearPeriodInBatches(SqlConnection &connection, const HistoryPeriod &period,
                                    int batchSize, StoreWorkProgress &progress)
 {
-    const auto bindClearing = [&period](SqlStatement &statement) {
-        statement.bind(1, storedDateTime(QDateTime(period.inicio, QTime(0, 0, 0))));
-        statement.bind(2, storedDateTime(QDateTime(period.fim, QTime(23, 59, 59))));
-    };
-    // The last day counts whole, as it does for the period filter: clearing the period the
-    // list shows leaves none of the records it showed.
+    // The same days as the period filter, the last one whole: clearing the period the list
+    // shows leaves none of the records it showed.
+    const StoredPeriod days(period);
     const QString clearing
         = QStringLiteral("FROM Arquivos WHERE DataEnvio BETWEEN ? AND ? OR DataEnvio IS NULL");
     {
         SqlStatement count(connection, QStringLiteral("SELECT count(*) ") + clearing);
-        bindClearing(count);
+        days.bind(count, 1);
         progress.total = count.step() ? count.integer(0) : 0;
     }
     const bool incremental = pragmaValue(connection, "auto_vacuum") == incrementalVacuum;
@@ -396,7 +422,7 @@
                                 QStringLiteral("DELETE FROM Arquivos WHERE Id IN "
                                                "(SELECT Id ")
                                     + clearing + QStringLiteral(" LIMIT ?)"));
-            bindClearing(remove);
+            days.bind(remove, 1);
             remove.bind(3, qint64(batchSize));
             remove.step();
             deleted = sqlite3_changes(connection.handle());
